Extend the recent files tests to cover two copies of the program sharing one list. The header promises that a second copy and the next run see the same list, but each test works through one list object at a time, and the settings test only reads back what was added. A copy that held its own list could undo the other's changes unnoticed. The tests should cover adding and removing from both sides, removal by another name for the same file, removals that last into the next run, and another settings group staying untouched.

The header of `RecentFiles` makes a specific promise: the list lives in the user's settings and not in the program's own memory, so that a second copy of the program and the next run see the same list. The next run is partly covered. `keptInTheUsersSettings` adds two files, opens the settings again and compares the list with `b, a`. Nothing there takes a file out, and nothing has two lists open on one store while both of them change it.

The gap matters because the likely mistake is an innocent one. Someone could read the store once in the constructor, keep a `QStringList` member and write it out on each change. With one object, such a class behaves the same as the present one. With two, the copy that writes last puts its own stale list back and silently drops what the other copy added.

Today `RecentFiles` has a single data member, the reference `m_store`, so every call has to go to the store. I therefore expect the new checks to pass with the program as it stands. They are there to hold that design in place, and they ask for no change in the class itself.

The core is a new function, `sharedByTwoCopies`, with two `RecentFiles` objects, `first` and `second`, on one `MemoryStore`. I prefer the memory store here because the question is about the list logic, and a settings file would add nothing but noise. Two objects on one store are a fair model of two processes on one settings group, apart from the timing of the file access, which belongs to `QSettings`.

A concrete sequence shows what it catches. `first` adds `a`, `second` adds `b`, then `first` adds `c`. A list read from the store each time gives `c, b, a`. A list cached in `first` would still be only `a` at that moment, so it would write `c, a` and lose `b`. I compare the result through `second`, so the check sees what actually reached the store and not what `first` believes.

The same function continues to the limit. `second` opens `a` again, which gives `a, c, b`. Then `first` adds `d` and `second` adds `e`, and the result has to be `e, d, a, c` in both, with `b` pushed out. `kCount` is 4, and this pins down that it counts for the shared list and not for each copy.

Removal needs its own step, because a stale copy can also bring an entry back. After `first` removes `d`, `second` has to show `e, a, c`. When `second` then adds `b`, the list has to be `b, e, a, c`, without `d`. At the end the two copies take turns removing what is left, and the store has to be empty, so no key survives to revive an old entry.

Names are the second concern. The header says that one file is one entry however it was named, and that names are kept absolute because the program may be started from another folder. A second copy is exactly the case where the working folder differs. In `oneEntryPerFile` I let a second object remove `../a.vmt` while the current folder is `sub`, and then expect the first object to list only `b.vmt`.

That step has to leave things as it found them. I switch back to the folder kept in `before` ahead of the comparison, because a failing `QCOMPARE` returns from the function and would leave later tests in a temporary folder. I also add `a` again, so that the list is back to `a` followed by `b.vmt` for the checks that come after it. I use `a` and not `b.vmt` for the relative name because `a` exists on disk, so the match does not depend on how the temporary folder is spelled.

In `untidyStore` the variable `a` currently serves only `Q_UNUSED(a)`, which is a small awkwardness and also a hint at a missing case. The list there holds the same file under the untidy name `x/../a.vmt`. If a second copy removes it by the clean name `a`, the first copy should show `c, b`. The key `File3` should be gone, and the key `Other` should still hold `kept`. The macro is then no longer needed, since `a` has a real use.

For the settings file I want to ask several times what a freshly started copy would find. The present test spells that out once, with a `QSettings`, a `SettingsStore` and a temporary `RecentFiles`. Repeating those lines after each step would bury the checks, so a helper, `filesInSettings`, takes the path of the ini file and returns the list read through a `QSettings` of its own. The existing comparison with `b, a` stays and simply goes through the helper.

With that in place, the removal steps are short. Removing `b` in a new session has to leave `a`, and `RecentFiles/File2` has to be absent from the settings, since `SettingsStore` forms its paths as the group, a slash and the key. I ask the helper once while that session is still open and once after it has closed. Qt makes values set through one `QSettings` visible at once to another object on the same file in the same process, so the first question needs no explicit `sync()`. It does not prove anything about the timing between real processes, and I do not want the test to claim that. Removing `a` in a further session has to leave an empty list.

The last point is the group. If a store ever lost its group prefix, a key named `File1` elsewhere in the user's settings could be overwritten or removed. I write `OtherFiles/File1` with the value `kept` before the list is first used, and check it after the list has been filled and emptied. The key has the same name on purpose, because a different name would let such a mix-up pass.

I considered a data-driven test that runs one sequence over both kinds of store. It would need a common set-up for two stores that are built quite differently, and a failure would be harder to place. Separate sequences keep each failure readable. I leave out the keys that an untidy store may hold beyond the four, since the header only says that they are passed over when reading, and a check on whether a write clears them would go further than that.

@@ -21,6 +21,15 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The list as a copy of the program started now finds it: read through a
+// QSettings of its own.
+QStringList filesInSettings(const QString &ini)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    SettingsStore store(settings, u"RecentFiles"_s);
+    return RecentFiles(store).files();
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject
@@ -30,6 +39,7 @@
 private slots:
     void newestFirstAtMostFour();
     void oneEntryPerFile();
+    void sharedByTwoCopies();
     void untidyStore();
     void keptInTheUsersSettings();
     void longPathsShortenedInTheMiddle_data();
@@ -100,6 +110,15 @@
     recent.add(dir.filePath(u"b.vmt"_s));
     recent.add(dir.filePath(u"sub/../a.vmt"_s));
     QCOMPARE(recent.files(), QStringList({a, dir.filePath(u"b.vmt"_s)}));
+    // A second copy, started in another folder, takes the entry out by the
+    // name the file has from there.
+    RecentFiles other(store);
+    QVERIFY(QDir::setCurrent(dir.filePath(u"sub"_s)));
+    other.remove(u"../a.vmt"_s);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(recent.files(), QStringList({dir.filePath(u"b.vmt"_s)}));
+    other.add(a);
+    QCOMPARE(recent.files(), QStringList({a, dir.filePath(u"b.vmt"_s)}));
     QVERIFY(!RecentFiles::sameFile(a, dir.filePath(u"b.vmt"_s)));
     // Two names of a file that is gone are the same name cleaned.
     QVERIFY(RecentFiles::sameFile(dir.filePath(u"gone.vmt"_s), dir.filePath(u"sub/../gone.vmt"_s)));
@@ -117,6 +136,50 @@
     // Case counts on a file system where it does.
     QVERIFY(!RecentFiles::sameFile(a, dir.filePath(u"A.vmt"_s)));
 #endif
+}
+
+// Two copies of the program side by side on one store. Neither may hold a
+// list of its own, or the one that writes last undoes what the other did.
+void RecentFilesTest::sharedByTwoCopies()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.vmt"_s), b = dir.filePath(u"b.mcs"_s),
+                  c = dir.filePath(u"c.fms"_s), d = dir.filePath(u"d.mdh"_s),
+                  e = dir.filePath(u"e.vmt"_s);
+    for (const QString &path : {a, b, c, d, e})
+        QVERIFY(touch(path));
+    MemoryStore store;
+    RecentFiles first(store), second(store);
+
+    first.add(a);
+    QCOMPARE(second.files(), QStringList({a}));
+    second.add(b);
+    QCOMPARE(first.files(), QStringList({b, a}));
+    // The first copy did not add b itself, and must not drop it.
+    first.add(c);
+    QCOMPARE(second.files(), QStringList({c, b, a}));
+    // Opened again in the other copy: to the front, not twice.
+    second.add(a);
+    QCOMPARE(first.files(), QStringList({a, c, b}));
+    // Four in all, not four for each copy.
+    first.add(d);
+    second.add(e);
+    QCOMPARE(first.files(), QStringList({e, d, a, c}));
+    QCOMPARE(second.files(), first.files());
+
+    // What one takes out does not come back with the other's next change.
+    first.remove(d);
+    QCOMPARE(second.files(), QStringList({e, a, c}));
+    second.add(b);
+    QCOMPARE(first.files(), QStringList({b, e, a, c}));
+
+    first.remove(b);
+    second.remove(e);
+    first.remove(a);
+    second.remove(c);
+    QVERIFY(first.files().isEmpty());
+    QVERIFY(second.files().isEmpty());
+    QVERIFY(store.values.isEmpty());
 }
 
 void RecentFilesTest::untidyStore()
@@ -141,13 +204,23 @@
     QCOMPARE(store.values.value(u"File1"_s), c);
     QVERIFY(!store.values.contains(u"File4"_s));
     QCOMPARE(store.values.value(u"Other"_s), u"kept"_s);
-    Q_UNUSED(a);
+    // A second copy takes the untidy name out by the clean one.
+    RecentFiles other(store);
+    other.remove(a);
+    QCOMPARE(recent.files(), QStringList({c, b}));
+    QVERIFY(!store.values.contains(u"File3"_s));
+    QCOMPARE(store.values.value(u"Other"_s), u"kept"_s);
 }
 
 void RecentFilesTest::keptInTheUsersSettings()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"user.ini"_s);
+    {
+        // Another group with a key of the same name, which is not the list's.
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(u"OtherFiles/File1"_s, u"kept"_s);
+    }
     const QString a = dir.filePath(u"a b, c.vmt"_s), b = dir.filePath(u"Früh€.fms"_s);
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -156,9 +229,25 @@
         recent.add(a);
         recent.add(b);
     }
+    QCOMPARE(filesInSettings(ini), QStringList({b, a}));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        SettingsStore store(settings, u"RecentFiles"_s);
+        RecentFiles(store).remove(b);
+        QVERIFY(!settings.contains(u"RecentFiles/File2"_s));
+        // Seen by a copy started while this one still runs.
+        QCOMPARE(filesInSettings(ini), QStringList({a}));
+    }
+    // What was taken out stays out in the next run.
+    QCOMPARE(filesInSettings(ini), QStringList({a}));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        SettingsStore store(settings, u"RecentFiles"_s);
+        RecentFiles(store).remove(a);
+    }
+    QVERIFY(filesInSettings(ini).isEmpty());
     QSettings settings(ini, QSettings::IniFormat);
-    SettingsStore store(settings, u"RecentFiles"_s);
-    QCOMPARE(RecentFiles(store).files(), QStringList({b, a}));
+    QCOMPARE(settings.value(u"OtherFiles/File1"_s).toString(), u"kept"_s);
 }
 
 void RecentFilesTest::longPathsShortenedInTheMiddle_data()
